The mail text helpers run over whole messages, and they stay cheap by searching only the start of a text for an escape and by widening kana run by run. The tests feed them a handful of characters, so a speed-up that undersizes a buffer, stops at the end of the searched part or searches further than documented could pass unnoticed. Please cover message-sized input for kana widening, ISO-2022-JP encoding, in-place ISO-2022-JP decoding and EUC-JP conversion, including an escape that lies beyond the searched part. The program's behaviour must stay as it is.

The functions under test are the hot path for mail text: they convert a complete string or byte array before display, matching or sending. Any performance work on them will touch the same three things, namely how the output buffer is sized, how far detection looks, and how runs are copied. This file is what should catch a mistake in that work, and its samples are too short to do so. It contains no hot path of its own, so the useful contribution here is to pin the results that a faster implementation must preserve.

The encoder shows the weakness most clearly. The present check gives EncodeIso2022JpStringA the two bytes 0x88 0x9F and expects eight bytes back: ESC $ B, 0x30 0x21, ESC ( B. The codec header says that most buffer converters need 2n + 100 bytes, but that the ISO-2022-JP encoders need 3n + 100. With n = 2, the smaller formula gives 104 bytes, which is plenty for eight. Somebody who trims the allocation to the common formula would therefore still see this test pass.

The worst case is one ASCII letter and one kanji in turn, because three source bytes become nine. With 5,000 copies of that group, the source has 15,000 bytes and the result has 45,000, whereas 2n + 100 would provide only 30,100. An undersized buffer can no longer hide behind the 100 spare bytes. I run this through both ConvertSjisToJis and EncodeIso2022JpStringA, since nothing guarantees that the two wrappers allocate in the same way.

The opposite shape matters too. A long unbroken kanji run must have one opening and one closing escape, however long it is. If an encoder were changed to work in blocks, it could easily close and reopen the run at each block boundary. That output would still decode correctly, but it would be longer and different from today's. Comparing 5,000 kanji against a single pair of escapes fixes this.

For decoding, the header documents a bounded search: ConvertJisToSjisInPlace and ConvertJisToSjisExtInPlace decode when the first 4,096 characters hold an escape. The bound is what keeps the check cheap for large text without escapes. The present inputs around this place are only a few bytes long, so they cannot distinguish a bounded search from a full scan, nor a full decode from one that stops where the search stops.

Two inputs separate these cases. The first has a kanji run of eight bytes, then 4,096 letters, then the same run again, 4,112 bytes in all. The escape at the front triggers decoding, and the second run starts at index 4,104, outside the searched part, so the expected result of 4,100 bytes proves that decoding continues to the end. The second input has the 4,096 letters first, which puts ESC at index 4,096, just past the searched characters. It must come back unchanged. I check both inputs in the string form and in the byte form.

EUC-JP detection has limits of its own; the header gives 8,192 for the head tests. I do not want the test to depend on which detection function ConvertEucPair calls, so I use text that is EUC-JP from start to end. The subject has 10,000 characters and the body 10,001, both longer than that head, and both must be converted completely. The expected values hold whether the detector looks at a head or at everything. Calling ConvertEucPair again on the results must return false and leave them alone, because 0x88 is one of the bytes that EUC-JP never uses. The same EUC run also goes through DecodeEucBytesExt, which takes a pointer and a length.

Kana widening shortens text whenever a sound mark joins its letter, so positions in the source and in the result drift apart as the text grows. The short sample has only two runs. A line of 15 characters becomes 13, and 5,000 such lines shrink from 75,000 characters to 65,000, so an index error that builds up from run to run becomes visible. I also repeat the text that needs no widening, because a quick exit for such text is an obvious optimisation and must return it intact.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. Exact comparisons on large inputs are deterministic. The inputs remain well under a megabyte, so they should add little to the test run.

One repeat count shared by the long cases keeps their sizes consistent, and its comment explains why 5,000 is enough: even a two-byte sample then exceeds both limits. The comment at the top of the file says that Chars works from byte literals, which stops being accurate once it also receives assembled arrays, so I correct that wording. The existing short checks all stay, because they are easier to read when a single character goes wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks the mail text helpers that widen half-width katakana and convert strings or bytes between
- * Shift_JIS, ISO-2022-JP and EUC-JP. Chars makes the encoded test strings from byte literals, and
+ * Shift_JIS, ISO-2022-JP and EUC-JP. Chars makes the encoded test strings from raw bytes, and
  * the in-place helpers are judged by what they leave in their arguments. The tests share the
  * global ViewByEuc, which has to be 0 except inside the test that switches it on.
  */
@@ -20,6 +20,9 @@
     return BytesToString(bytes.constData(), bytes.size());
 }
 
+// Makes even a two-byte sample longer than the 4,096 and 8,192 characters that detection looks at.
+constexpr qsizetype kManyCopies = 5000;
+
 }  // namespace
 
 TEST(JapaneseMailText, HalfWidthKanaWidenedRunByRun)
@@ -30,6 +33,14 @@
     // Letters and punctuation of a run together, so the sound mark joins its letter; the text
     // around the runs stays half width.
     EXPECT_EQ(HalfWidthKanaToFullWidth(QString::fromUtf8("ﾃﾞｰﾀ abc｢ﾊﾟｽ｣")), QString::fromUtf8("データ abc「パス」"));
+
+    // Each joined sound mark shortens the result, so in a long text the positions drift apart; the
+    // last line must still come out like the first.
+    const QString line = QString::fromUtf8("ﾃﾞｰﾀ abc｢ﾊﾟｽ｣\r\n");
+    const QString wideLine = QString::fromUtf8("データ abc「パス」\r\n");
+    EXPECT_EQ(HalfWidthKanaToFullWidth(line.repeated(kManyCopies)), wideLine.repeated(kManyCopies));
+    const QString longPlain = plain.repeated(kManyCopies);
+    EXPECT_EQ(HalfWidthKanaToFullWidth(longPlain), longPlain);
 }
 
 TEST(JapaneseMailText, ShiftJisToIso2022Jp)
@@ -43,6 +54,18 @@
                                      "b"),
               QByteArray("\x1b$B\x93\x21\x1b(Bb"));
     EXPECT_EQ(EncodeIso2022JpStringA("\x88\x9F"), QByteArray("\x1b$B\x30\x21\x1b(B"));
+
+    // ASCII and kanji in turn make nine bytes of every three. At this length the spare bytes of a
+    // buffer cannot make up for one that is sized too small.
+    const QByteArray mixed = QByteArray("a\x88\x9F").repeated(kManyCopies);
+    const QByteArray mixedJis = QByteArray("a\x1b$B\x30\x21\x1b(B").repeated(kManyCopies);
+    EXPECT_EQ(ConvertSjisToJis(Chars(mixed)), Chars(mixedJis));
+    EXPECT_EQ(EncodeIso2022JpStringA(mixed), mixedJis);
+    // An unbroken kanji run has one pair of escapes, however long it is.
+    const QByteArray kanji = QByteArray("\x88\x9F").repeated(kManyCopies);
+    const QByteArray kanjiJis = "\x1b$B" + QByteArray("\x30\x21").repeated(kManyCopies) + "\x1b(B";
+    EXPECT_EQ(ConvertSjisToJis(Chars(kanji)), Chars(kanjiJis));
+    EXPECT_EQ(EncodeIso2022JpStringA(kanji), kanjiJis);
 }
 
 TEST(JapaneseMailText, Iso2022JpDecodedOnlyWhenItHasEscapes)
@@ -67,6 +90,27 @@
     // it.
     ConvertJisToSjisExtInPlace(untouched);
     EXPECT_EQ(untouched, QByteArray("\x1b(Zx"));
+
+    // Only the first 4,096 characters are searched for an escape, but a text that has one there is
+    // decoded to its end.
+    const QByteArray jisKanji("\x1b$B\x30\x21\x1b(B");
+    const QByteArray filler(4096, 'x');
+    const QByteArray early = jisKanji + filler + jisKanji;
+    const QByteArray earlyDecoded = "\x88\x9F" + filler + "\x88\x9F";
+    QString earlyText = Chars(early);
+    ConvertJisToSjisInPlace(earlyText);
+    EXPECT_EQ(earlyText, Chars(earlyDecoded));
+    QByteArray earlyBytes = early;
+    ConvertJisToSjisExtInPlace(earlyBytes);
+    EXPECT_EQ(earlyBytes, earlyDecoded);
+    // An escape right behind the searched characters is not found, and the text stays.
+    const QByteArray late = filler + jisKanji;
+    QString lateText = Chars(late);
+    ConvertJisToSjisInPlace(lateText);
+    EXPECT_EQ(lateText, Chars(late));
+    QByteArray lateBytes = late;
+    ConvertJisToSjisExtInPlace(lateBytes);
+    EXPECT_EQ(lateBytes, late);
 
     // A kanji run may stop at the end of the data without its closing ESC ( B.
     EXPECT_EQ(DecodeJisBytesExt("\x1b$B\x30\x21", 5), QByteArray("\x88\x9F"));
@@ -100,6 +144,20 @@
     EXPECT_FALSE(ConvertEucPair(a, shortBody));
     EXPECT_EQ(shortBody, Chars("\xB0\xA1"));
 
+    // Texts longer than the head that detection looks at are converted to their end.
+    const QByteArray eucRun = QByteArray("\xB0\xA1").repeated(kManyCopies);
+    const QByteArray sjisRun = QByteArray("\x88\x9F").repeated(kManyCopies);
+    EXPECT_EQ(DecodeEucBytesExt(eucRun.constData(), eucRun.size()), sjisRun);
+    QString longSubject = Chars(eucRun);
+    QString longBody = Chars("x" + eucRun);
+    EXPECT_TRUE(ConvertEucPair(longSubject, longBody));
+    EXPECT_EQ(longSubject, Chars(sjisRun));
+    EXPECT_EQ(longBody, Chars("x" + sjisRun));
+    // Both are Shift_JIS now, so a second call changes nothing.
+    EXPECT_FALSE(ConvertEucPair(longSubject, longBody));
+    EXPECT_EQ(longSubject, Chars(sjisRun));
+    EXPECT_EQ(longBody, Chars("x" + sjisRun));
+
     // The EUC view switch is off after every start: nothing changes.
     QString a2 = Chars("\xB0\xA1");
     QString b2 = Chars("x\xB0\xA1");
